The client test kit's tests don't show that an instance name picks the right object. No test asks two live instances for different answers, and none serves a name again in a later environment of the same process. Please cover both: side-by-side instances on each road, and a name reused after a restart. Otherwise clients could silently talk to the wrong mock.

The test that ends just before `INSTANTIATE_TEST_SUITE_P` closes with a `serve()` call that must be refused: a null object gives `BAD_VALUE`. That pins down what the kit rejects, but not which object a name resolves to when several are published. The lifecycle test has a similar gap at its end. It checks that the list of names is empty and that `Service::tryGetService("remote")` returns null, and then it stops `next` without serving anything there. So a free name is proven, but a usable one is not.

The failure I want to catch is a mix-up, not an error status. Suppose a lookup always led to the most recently served object. With a mock answering 1 under "first" and another answering 2 under "second", a client of "first" would then get 2 with a good status. The present lines around the refused `serve()` never ask that question. The new test expects 1 from the first client and 2 from the second, so such a fault shows as a plain value mismatch.

I write this as another `TEST_P` on `KitTest`, so the existing instantiation runs it for both `Road::kRemote` and `Road::kInProcess`. Both objects are served before either client is fetched, because fetching each client right after its own `serve()` would hide a "latest wins" fault. The first client is also called again after the second, so one call cannot redirect the other client. While both are live, the name "third" must still find nothing. I use `tryGetService` there, since `getService` waits for a registration and would only slow the test down. The alternative of adding this to the table of action cases fits badly, because each case there probably works with a single mock.

For the restart I extend the end of the lifecycle test instead of adding a new one, since it already has a second environment in the same process and has just shown that "remote" is absent. Today that name gives null and the test moves on to `next.stop()`. With the new lines, a fresh mock is served as "remote", `getService` must return a client, and the call must give 2. A stale route to the earlier object would give another value or a failed call, and `withDefault(0)` turns a failed call into 0, which does not match either. The following `next.stop()` check now also covers an environment that has something to withdraw.

The answers come from `ON_CALL` on a `NiceMock`, so the number of calls stays open and only the values matter. No expected value equals the fallback 0, which means a transport failure cannot pass as a right answer. Every expectation follows from the documented contract of `serve()`, `getService` and `tryGetService`, so I expect no change outside the tests.

@@ -320,6 +320,27 @@
     EXPECT_EQ(env.serve("other", nullptr, GetParam()), ::android::BAD_VALUE);
 }
 
+// Two objects served side by side, told apart by their answers.
+TEST_P(KitTest, EachNameLeadsToTheObjectServedUnderIt) {
+    sp<MockCameraResourceService> first = new ::testing::NiceMock<MockCameraResourceService>();
+    sp<MockCameraResourceService> second = new ::testing::NiceMock<MockCameraResourceService>();
+    ON_CALL(*first, getCopybitDefaultOutFormat()).WillByDefault(ReturnValue(1));
+    ON_CALL(*second, getCopybitDefaultOutFormat()).WillByDefault(ReturnValue(2));
+    ASSERT_EQ(env.serve("first", first, GetParam()), OK) << env.error();
+    ASSERT_EQ(env.serve("second", second, GetParam()), OK) << env.error();
+    // Fetched only once both are served, so a lookup that always gave the latest object would show.
+    sp<Service> firstClient = Service::getService("first");
+    sp<Service> secondClient = Service::getService("second");
+    ASSERT_NE(firstClient, nullptr);
+    ASSERT_NE(secondClient, nullptr);
+    EXPECT_EQ(firstClient->getCopybitDefaultOutFormat().withDefault(0), 1);
+    EXPECT_EQ(secondClient->getCopybitDefaultOutFormat().withDefault(0), 2);
+    // Asked again, as the call to the second must not redirect the first client.
+    EXPECT_EQ(firstClient->getCopybitDefaultOutFormat().withDefault(0), 1);
+    // A name that was not served finds neither of them.
+    EXPECT_EQ(Service::tryGetService("third"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, KitTest, ::testing::Values(Road::kRemote, Road::kInProcess),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              // gtest appends this to the test name, as in
@@ -403,6 +424,13 @@
     // The try form returns null at once for an absent name, where getService could wait for it to
     // appear.
     EXPECT_EQ(Service::tryGetService("remote"), nullptr);
+    // The name can be served again and leads to the new object; the first environment's answered 1.
+    sp<MockCameraResourceService> again = new ::testing::NiceMock<MockCameraResourceService>();
+    ON_CALL(*again, getCopybitDefaultOutFormat()).WillByDefault(ReturnValue(2));
+    ASSERT_EQ(next.serve("remote", again), OK) << next.error();
+    sp<Service> client = Service::getService("remote");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getCopybitDefaultOutFormat().withDefault(0), 2);
     EXPECT_EQ(next.stop(), OK) << next.error();
 }
 
